After a calibration, the end-to-end tests compare the real pointer with the expected place at one point per device. For the pad that point lies on the middle row of the calibrated area, so a picture turned upside down would still pass. For the board it lies in the lower right quarter, so the left and upper halves go unchecked. Both tests should follow the pen into all four quarters of the screen and confirm that the pointer is on the correct side of the centre. The current record and pointer checks must stay, and the two tests should share their checking code.

Both calibration tests end the same way. They wait for the record in config.ini, compare its keys, build a CTouchPad or CTouchBoard with the same values, send one stroke and wait until the X pointer is where that object's MapToScreen puts the last sample. The structure is sound, but only one position per device is ever compared, and the choice of that position makes the check weaker than it looks.

The pad is calibrated with x from 1000 to 9000 and y from 1000 to 7000. The stroke ends at 6000, 4000. The middle of 1000 and 7000 is 4000, so the checked sample sits exactly on the horizontal centre line. If the running program mirrored y, the sample would map to 1000 + 7000 - 4000, which is 4000 again, and the pointer would land on the same row apart from rounding. The pad test therefore says almost nothing about the vertical direction.

The board is better placed but still narrow. Its record runs from 0 over 5000 to 10000 in x and from 250 over 4000 to 7750 in y, and the checked sample is 7000, 5000. That is right of and below the centre. A board record has a separate centre value on each axis, so the two halves of an axis are probably mapped separately. The stroke starts at x 3000, but only its end is compared, so the left half and the upper half are never confirmed.

There is a second weakness. The expected place comes from the program's own mapping classes. That is right for pixel accuracy, but if such a class had a direction wrong, the expectation and the real pointer would be wrong together and the test would pass. Something in the test has to come from the calibration itself and not from the class. The record header says which values are the left and top edges and which are the right and bottom edges, so the side of the centre on which a sample belongs is known without any mapping code.

Both calibrations happen to have the same centre in device units, 5000, 4000. One small table of strokes, one into each quarter, therefore serves both devices. The targets are 3000 or 7000 in x and 2500 or 5500 in y. All of them lie well inside both calibrated areas, so neither edges nor the strip of hot keys to the right of the pad's area come into play.

Take the sample 3000, 2500 on the pad. It is a quarter of the way along each axis, so on a screen of 1200 by 800 it belongs at about 300, 200. An upside-down picture would put it at about 300, 600. The present stroke to 6000, 4000 gives about 750, 400 in both cases and cannot tell them apart. With the new strokes the wrong row fails the comparison with the mapped place, and if the mapping class shared the mistake, the side check would still fail, because 600 is not above 400.

I keep each test's existing end point as its first stroke and keep it exact, since that check holds today and must not become weaker. For the four added points I allow one pixel per axis. Landing goes from a pixel to absolute units and back to a pixel, and the screen size is whatever the X server offers. I cannot prove from the test alone that the rounding agrees to the pixel at every position for every size. A tolerance of one pixel cannot hide a mirrored axis or a wrong half, which is what these strokes are for.

The side check has to skip an axis on which the target equals the centre. That happens with the pad's first stroke, whose y is 4000. On such an axis neither side is correct, and rounding alone would decide the result. All four quarter strokes are off centre on both axes, so they are checked in full.

The stroke itself becomes a shared routine: eight samples resting at the start, then six equal steps to the end. The pad already begins with eight resting samples, while the board test begins to move immediately. Resting first on the board is ordinary pen use, and the samples go out one after the other without a pause, so they should stay far below the two seconds after which a still press becomes a right click. The steps of the quarter strokes are 500 units on each axis, the same size as the present horizontal steps, so the movement should not be taken for a still pen.

Several strokes in one run raise a question that a single stroke does not: a quick second touch can be treated as the second half of a double click. I lift the pen at the end of each stroke and wait one second before returning, which should be enough for the next stroke to count as a separate touch. This adds about five seconds to each of the two tests. That is acceptable beside the calibration, where the pad alone already sleeps more than two seconds between corners.

The alternative would be a separate test for every quarter. Each would have to start the program and calibrate again, which is slow and proves nothing more, because the purpose is to see that one calibration takes effect for the whole screen without a restart. Copying the loop into both tests would be no better, since the two stroke endings are already near copies of each other.

The record check can be shared for the same reason. The key names differ only in TouchPad or TouchBoard and in the number of values per axis, so a routine that takes the two arrays can build every key. It still waits for the last y key, which is Y3 with 1000 for the pad and Y2 with 7750 for the board, then checks that the Configed setting is 1 and compares each X and Y value. Passing the same arrays to the record check and to the mapping object also means that the numbers stand in one place and cannot drift apart.

One detail needs care. The wait for the last key is an ASSERT, and inside a helper that only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing record still ends the test there, as it does now, and no strokes follow that could only fail. The separate check of Setting/TouchPadID stays in the pad test, because I have no equivalent expectation for the board.

When a stroke fails, the message should say which one, so each stroke sets a trace with the device kind and its target, and the actual and wanted pixels are printed as before. The opening comment of the file speaks only of the very next stroke, so it has to mention the strokes into the quarters as well. Beyond the C++ standard library, the new code needs nothing that the tests do not already use.

@@ -1,7 +1,8 @@
 // What a new user meets first, through the whole program: Screen Calibration
 // from another program's command, the taps from the simulated receiver, the
-// record in config.ini and the very next stroke moving the real X pointer;
-// the same for the touch board; and the tool bar clicked by real input.
+// record in config.ini, the very next stroke moving the real X pointer and
+// further strokes taking it into each quarter of the screen; the same for the
+// touch board; and the tool bar clicked by real input.
 #include "E2ETestSupport.h"
 
 #include "platform/CommandIds.h"
@@ -19,6 +20,8 @@
 
 #include "E2ETestSupport.h" // its X helpers, now that Xlib is in
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,22 @@
 using e2e::WaitFor;
 
 constexpr std::uint32_t kId = 0x80001234;
+
+// A pen stroke in device units.
+struct Stroke {
+    pavix::MapPoint from, to;
+};
+
+// The device point both calibrations below have at the centre of the screen.
+constexpr pavix::MapPoint kCentre{5000, 4000};
+
+// One stroke into each quarter of the screen, well inside both calibrated areas.
+constexpr Stroke kQuarters[] = {
+    {{6000, 5500}, {3000, 2500}}, // upper left
+    {{6000, 2500}, {3000, 5500}}, // lower left
+    {{4000, 5500}, {7000, 2500}}, // upper right
+    {{4000, 2500}, {7000, 5500}}, // lower right
+};
 
 class ShellE2E : public e2e::DisplayTest {
   protected:
@@ -63,9 +82,64 @@
             pavix::XTestInjector::AbsoluteToPixel(pavix::MulDiv(px, 65535, m_width), m_width),
             pavix::XTestInjector::AbsoluteToPixel(pavix::MulDiv(py, 65535, m_height), m_height)};
     }
+    // One stroke from a pen resting on its start. The real pointer must end
+    // where the device's own mapping puts it, to within slack pixels, and on
+    // the side of the centre the calibration gives, whatever the mapping says.
+    template <class Device>
+    void ExpectStroke(const std::string& kind, const Device& device, const Stroke& s, int slack) {
+        SCOPED_TRACE(kind + " stroke to " + std::to_string(s.to.x) + "," + std::to_string(s.to.y));
+        constexpr int kSteps = 6;
+        for (int i = 0; i < 8; ++i)
+            Send(kind, s.from.x, s.from.y, true);
+        for (int i = 1; i <= kSteps; ++i)
+            Send(kind, s.from.x + (s.to.x - s.from.x) * i / kSteps,
+                 s.from.y + (s.to.y - s.from.y) * i / kSteps, true);
+
+        const pavix::MapPoint at = device.MapToScreen(s.to.x, s.to.y);
+        const QPoint want = Landing(at.x, at.y);
+        const auto arrived = [&] {
+            const QPoint off = Pointer() - want;
+            return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+        };
+        EXPECT_TRUE(WaitFor(arrived, 3000)) << Pointer().x() << "," << Pointer().y()
+                                            << " expected " << want.x() << "," << want.y();
+        const QPoint got = Pointer();
+        if (s.to.x != kCentre.x) {
+            EXPECT_EQ(got.x() < m_width / 2, s.to.x < kCentre.x) << "x " << got.x();
+        }
+        if (s.to.y != kCentre.y) {
+            EXPECT_EQ(got.y() < m_height / 2, s.to.y < kCentre.y) << "y " << got.y();
+        }
+        Send(kind, s.to.x, s.to.y, false);
+        QThread::msleep(1000); // the next stroke is no quick second tap
+    }
+    // The first stroke after a calibration, to the pixel, then one into each
+    // quarter, where rounding to absolute units and back may cost a pixel.
+    template <class Device>
+    void ExpectFollows(const std::string& kind, const Device& device, const Stroke& first) {
+        ExpectStroke(kind, device, first, 0);
+        for (const Stroke& quarter : kQuarters)
+            ExpectStroke(kind, device, quarter, 1);
+    }
     QString Ini(const QString& key) {
         QSettings ini(m_run.Ini(), QSettings::IniFormat);
         return ini.value(key).toString();
+    }
+    // The whole calibration record of "TouchPad" or "TouchBoard" in config.ini.
+    template <std::size_t N>
+    void ExpectRecord(const char* device, const std::int32_t (&x)[N], const std::int32_t (&y)[N]) {
+        const QString name = QLatin1String(device);
+        const QString record = name + QStringLiteral("Cfg_80001234/") + name;
+        // Each key is its own write: the record is complete once its last key is in.
+        const QString last = record + QStringLiteral("Y") + QString::number(N - 1);
+        ASSERT_TRUE(WaitFor([&] { return Ini(last) == QString::number(y[N - 1]); }, 5000))
+            << e2e::ReadFile(m_run.Ini()).toStdString();
+        EXPECT_EQ(Ini(QStringLiteral("Setting/") + name + QStringLiteral("Configed")), "1");
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString n = QString::number(i);
+            EXPECT_EQ(Ini(record + QStringLiteral("X") + n), QString::number(x[i])) << "X" << i;
+            EXPECT_EQ(Ini(record + QStringLiteral("Y") + n), QString::number(y[i])) << "Y" << i;
+        }
     }
     // A viewable top-level window of this size at this place, or 0.
     Window FindWindow(int x, int y, int w, int h) {
@@ -115,32 +189,16 @@
         if (i < 3)
             QThread::msleep(2200); // each corner is taken 2 s after the one before
     }
-    // Each key is its own write: the record is complete once its last key is in.
-    ASSERT_TRUE(WaitFor([&] { return Ini("TouchPadCfg_80001234/TouchPadY3") == "1000"; }, 5000))
-        << e2e::ReadFile(m_run.Ini()).toStdString();
-    EXPECT_EQ(Ini("Setting/TouchPadConfiged"), "1");
+    // The left and right edge, two fixed values; the y of each corner's tap.
+    const std::int32_t x[4] = {1000, 9000, 1024, 1024}, y[4] = {1000, 7000, 7000, 1000};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("TouchPad", x, y));
     EXPECT_EQ(Ini("Setting/TouchPadID"), "80001234");
-    const char* expected[8][2] = {{"TouchPadX0", "1000"}, {"TouchPadX1", "9000"},
-                                  {"TouchPadX2", "1024"}, {"TouchPadX3", "1024"},
-                                  {"TouchPadY0", "1000"}, {"TouchPadY1", "7000"},
-                                  {"TouchPadY2", "7000"}, {"TouchPadY3", "1000"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Ini(QStringLiteral("TouchPadCfg_80001234/") + key), value) << key;
 
     // No restart: the next stroke moves the real pointer.
     pavix::CTouchPad pad;
-    const std::int32_t x[4] = {1000, 9000, 1024, 1024}, y[4] = {1000, 7000, 7000, 1000};
     pad.SetScreenSize(m_width, m_height);
     pad.SetCalibration(kId, x, y);
-    for (int i = 0; i < 8; ++i)
-        Send("pad", 3000, 2500, true);
-    for (int px = 3000; px <= 6000; px += 500)
-        Send("pad", px, 4000, true);
-    const pavix::MapPoint at = pad.MapToScreen(6000, 4000);
-    const QPoint want = Landing(at.x, at.y);
-    EXPECT_TRUE(WaitFor([&] { return Pointer() == want; }, 3000))
-        << Pointer().x() << "," << Pointer().y() << " expected " << want.x() << "," << want.y();
-    Send("pad", 6000, 4000, false);
+    ExpectFollows("pad", pad, {{3000, 2500}, {6000, 4000}});
 }
 
 TEST_F(ShellE2E, BoardCalibrationByNineTaps) {
@@ -154,28 +212,14 @@
             Tap("board", 1000 + 4000 * col, 1000 + 3000 * row);
             QThread::msleep(100);
         }
-    ASSERT_TRUE(WaitFor([&] { return Ini("TouchBoardCfg_80001234/TouchBoardY2") == "7750"; }, 5000))
-        << e2e::ReadFile(m_run.Ini()).toStdString();
-    EXPECT_EQ(Ini("Setting/TouchBoardConfiged"), "1");
     // Columns 1000, 5000, 9000 and rows 1000, 4000, 7000, pushed out to the edges.
-    EXPECT_EQ(Ini("TouchBoardCfg_80001234/TouchBoardX0"), "0");
-    EXPECT_EQ(Ini("TouchBoardCfg_80001234/TouchBoardX1"), "5000");
-    EXPECT_EQ(Ini("TouchBoardCfg_80001234/TouchBoardX2"), "10000");
-    EXPECT_EQ(Ini("TouchBoardCfg_80001234/TouchBoardY0"), "250");
-    EXPECT_EQ(Ini("TouchBoardCfg_80001234/TouchBoardY1"), "4000");
-    EXPECT_EQ(Ini("TouchBoardCfg_80001234/TouchBoardY2"), "7750");
+    const std::int32_t x[3] = {0, 5000, 10000}, y[3] = {250, 4000, 7750};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("TouchBoard", x, y));
 
     pavix::CTouchBoard board;
-    const std::int32_t x[3] = {0, 5000, 10000}, y[3] = {250, 4000, 7750};
     board.SetScreenSize(m_width, m_height);
     board.SetCalibration(kId, x, y);
-    for (int px = 3000; px <= 7000; px += 500)
-        Send("board", px, 5000, true);
-    const pavix::MapPoint at = board.MapToScreen(7000, 5000);
-    const QPoint want = Landing(at.x, at.y);
-    EXPECT_TRUE(WaitFor([&] { return Pointer() == want; }, 3000))
-        << Pointer().x() << "," << Pointer().y() << " expected " << want.x() << "," << want.y();
-    Send("board", 7000, 5000, false);
+    ExpectFollows("board", board, {{3000, 5000}, {7000, 5000}});
 }
 
 TEST_F(ShellE2E, ToolBarClickedByRealInputSwitchesTheOverlay) {
